The saved-state tests barely check that a refused block leaves an instance alone. They look at two or three parameters, and all but the decay still hold their defaults, so a refused block that reset the others would go unnoticed. I want each refused block tried over settings that are all away from their defaults. All eleven values and the next save must stay as they were, and a failure must name the parameters that moved. Please also cover a real state cut at every byte of its text, by size or by length field, and a damaged header.

The promise under test is that a block which is not one of our states changes nothing at all. The present checks test much less than that. `BlocsRefuses` builds a fresh instance, sets "duree" to 1.2, restores the bad block, and then reads only "duree" and "type". `verifierRestauration` does the same and adds "mix". The other eight parameters are never read.

Reading more parameters would not be enough, because of the starting point. "duree" is the only parameter moved before the restore, so "type" is expected at 1.0 and "mix" at 25.0, which are their defaults. If a refused block put every parameter except "duree" back to its default, these checks would still pass. A reset to defaults is probably the likeliest way for a restore to go wrong halfway, and it is the one these checks cannot detect.

So the first need is a starting point where no parameter holds its default. I add `reglerHorsDefaut`, which sets the eleven values, for example "aigus" to 12000 where the default is 9000, and "type" to 3 where the default is 1. It also expects each normalised value to differ from the parameter's default. If someone later changes a default to one of my numbers, the helper reports it instead of quietly losing its use.

The second need is one comparison over all eleven values. `valeursTenues` takes them in the order of `idsParametres`, and `ecarts` returns a text naming each parameter that differs, with both values, or an empty string. I prefer a returned string to a helper full of expectations, because `defautEtatSauve` already works that way. The same function can then serve inside that helper, in a streamed message and in a plain `EXPECT_EQ` against "".

Here is an example with concrete values. Suppose a refused block reset "aigus" and "mix" to their defaults. Under the present lines "aigus" is never read and "mix" is expected at 25.0, so the test passes. Under the new lines the instance starts with "mix" at 45 and "aigus" at 12000, and `ecarts` gives "aigus 9000.000000 au lieu de 12000.000000, mix 25.000000 au lieu de 45.000000", which fails and says why.

`verifierRestauration` then splits by outcome. For an ignored block it compares all eleven values, and it also compares the state saved afterwards with the one saved before, since a host will write that next save into its project. For a restored block it keeps the three existing expectations: 4.0 for "duree", 2.0 for "type" and 60.0 for "mix". None of these equals the starting values 1.2, 3 and 45, so each check still proves that the block was read. I do not assert the other eight values on that path, because what a partial state does to missing parameters is a separate question.

With that in place, `BlocsRefuses` no longer needs its own loop body. Each row goes through `verifierRestauration` with `false`, so its two checks become a check of all eleven values and of the next save. The decay still starts at 1.2 and must stay there. The type must now stay at 3 instead of at its default, which is the stricter expectation.

Truncation deserves a systematic test. Only the cut that falls at a particular byte can reveal a parser that is too lenient, and the random corruption may never hit that byte. The worst case is the text with only the final ">" of the closing root tag missing: all the parameters are there, and a tolerant reader could accept it. The screening of a state's text requires every tag to be ended and every element closed, so any proper prefix that has entered the root has to be refused. A prefix that stops earlier contains no root to restore.

A block can be cut short in two ways: the data ends early while the length field still announces the whole, or the data is complete and the length field announces less. `EtatCoupePartoutIgnore` tries both for every cut inside the text, and it also tries sizes that end inside the eight header bytes. The loop stops before the size that holds the whole text without its final zero byte. Nothing is missing from the XML there, so I make no claim about it.

That test uses a real save from a fresh instance and restores it over the settings away from default, so any parameter taken from the block would show as a difference. I use `ASSERT_EQ` inside the loop because, once one cut has applied, every later comparison would repeat the same failure. At the end the complete block is restored and must give the fresh values and the same bytes. Without this, the test would also pass if the source state could never be restored at all.

For the header, one wrong magic number is a thin sample. `EnTeteAbimeIgnore` flips each of the 32 bits in turn and tries the lengths 0, -1 and the smallest `int`, then checks that the intact block restores. The smallest `int` is worth a row because careless arithmetic on it overflows. It needs `<limits>`, which is the only new include.

The screening function gets the same treatment directly. In `TexteEtatSur`, the text of a real save must pass whole, and each prefix that ends after the first character of the root tag must be refused. I start there because the declaration alone, with no element opened, is legitimately safe to parse. If the truncation test ever fails, this check tells whether the screening or the restore path is at fault.

Writing a length field byte by byte already occurs twice in `BlocsCorrompus`, and the truncation test would make a third copy. I move it into `ecrireLongueur`, which takes the block's bytes and the unsigned length. In the corruption loop the random draw for the false length stays a single call to `entier` at the same point, so the sequence produced by the fixed seed is unchanged and the same blocks are tried.

The rest of `BlocsCorrompus` keeps its logic. A trial may still either change nothing or end with valid values, because a random mutation can be harmless and an oracle for each block would amount to a second parser. What improves is the message: it now lists the values that moved next to the trial number. The final check, that the original state comes back, uses `ecarts` too. So does the reopening check in `defautEtatSauve`, which therefore reports every differing parameter instead of the first. Everything here is test code, so the processor and its saved format are untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 
 #include "plugin/ReverbeProcessor.h"
@@ -55,6 +56,51 @@
     juce::MemoryBlock m;
     p.getStateInformation (m);
     return m;
+}
+
+// Writes the length field of a block of at least 8 bytes.
+void ecrireLongueur (char* octets, juce::uint32 longueur)
+{
+    for (int o = 0; o < 4; ++o)
+        octets[4 + o] = (char) ((longueur >> (8 * o)) & 0xFF);
+}
+
+// Sets the eleven parameters, none to its default: a block that resets some
+// of them is then seen as well as one that applies.
+void reglerHorsDefaut (ReverbeProcessor& p)
+{
+    const std::pair<const char*, float> valeurs[] = {
+        { "type", 3.0f },     { "duree", 1.2f },     { "predelai", 42.5f }, { "synchro", 2.0f },
+        { "taille", 80.0f },  { "aigus", 12000.0f }, { "graves", 90.0f },   { "largeur", 60.0f },
+        { "ducking", 30.0f }, { "mix", 45.0f },      { "toutwet", 1.0f },
+    };
+    for (const auto& [id, v] : valeurs)
+    {
+        regler (p, id, v);
+        const auto* r = p.arbre.getParameter (id);
+        EXPECT_NE (r->getValue(), r->getDefaultValue()) << id;
+    }
+}
+
+// The eleven values held, in the order of idsParametres.
+std::vector<float> valeursTenues (ReverbeProcessor& p)
+{
+    std::vector<float> tenues;
+    for (const auto* id : idsParametres)
+        tenues.push_back (brut (p, id));
+    return tenues;
+}
+
+// The parameters that do not hold their value in `attendues` (in the order of
+// idsParametres), each with both values, or "" when there is none.
+std::string ecarts (ReverbeProcessor& p, const std::vector<float>& attendues)
+{
+    std::string texte;
+    for (size_t i = 0; i < idsParametres.size(); ++i)
+        if (const auto v = brut (p, idsParametres[i]); v != attendues[i])
+            texte += std::string (texte.empty() ? "" : ", ") + idsParametres[i] + " " + std::to_string (v)
+                + " au lieu de " + std::to_string (attendues[i]);
+    return texte;
 }
 
 // The text is a plain finite number, and nothing else.
@@ -115,10 +161,8 @@
                 + std::to_string (r->convertFrom0to1 (r->getValue()));
     }
     b.setStateInformation (m.getData(), (int) m.getSize());
-    for (const auto* id : idsParametres)
-        if (brut (b, id) != brut (a, id))
-            return std::string (id) + " rouvert " + std::to_string (brut (b, id)) + ", tenu "
-                + std::to_string (brut (a, id)) + ": " + texte;
+    if (const auto ecart = ecarts (b, valeursTenues (a)); ! ecart.empty())
+        return "rouvert: " + ecart + ": " + texte;
     return {};
 }
 
@@ -135,21 +179,30 @@
     ASSERT_TRUE (fil.waitForThreadToExit (120000));
 }
 
-// A restored "duree" of 4 with "type" and "mix" from the block, or, for an
-// ignored block, the instance's own 1.2 s and default type.
+// Restores the block over eleven values away from their defaults. A restored
+// block gives a "duree" of 4 and its own "type" and "mix"; an ignored one
+// leaves the eleven values, and the state saved next, as they were.
 void verifierRestauration (const juce::MemoryBlock& donnees, bool restaure, const std::string& nom,
                            bool petitePile = false)
 {
     ReverbeProcessor p;
-    regler (p, "duree", 1.2f);
+    reglerHorsDefaut (p);
+    const auto avant = valeursTenues (p);
+    const auto sauve = sauver (p);
     const auto restaurer = [&] { p.setStateInformation (donnees.getData(), (int) donnees.getSize()); };
     if (petitePile)
         surPetitePile (restaurer);
     else
         restaurer();
-    EXPECT_FLOAT_EQ (brut (p, "duree"), restaure ? 4.0f : 1.2f) << nom;
-    EXPECT_FLOAT_EQ (brut (p, "type"), restaure ? 2.0f : 1.0f) << nom;
-    EXPECT_FLOAT_EQ (brut (p, "mix"), restaure ? 60.0f : 25.0f) << nom;
+    if (! restaure)
+    {
+        EXPECT_EQ (ecarts (p, avant), "") << nom;
+        EXPECT_EQ (sauver (p), sauve) << nom;
+        return;
+    }
+    EXPECT_FLOAT_EQ (brut (p, "duree"), 4.0f) << nom;
+    EXPECT_FLOAT_EQ (brut (p, "type"), 2.0f) << nom;
+    EXPECT_FLOAT_EQ (brut (p, "mix"), 60.0f) << nom;
 }
 } // namespace
 
@@ -212,13 +265,7 @@
         { "imbrication profonde", bloc ("<ORVANE>" + imbrication (100000) + "</ORVANE>") },
     };
     for (const auto& c : table)
-    {
-        ReverbeProcessor p;
-        regler (p, "duree", 1.2f);
-        p.setStateInformation (c.donnees.getData(), (int) c.donnees.getSize());
-        EXPECT_FLOAT_EQ (brut (p, "duree"), 1.2f) << c.nom;
-        EXPECT_FLOAT_EQ (brut (p, "type"), 1.0f) << c.nom;
-    }
+        verifierRestauration (c.donnees, false, c.nom);
 }
 
 TEST (Etat, RacineSansCasseEtTexteTronque)
@@ -231,6 +278,54 @@
         EXPECT_FLOAT_EQ (brut (p, "type"), 2.0f);
         EXPECT_FLOAT_EQ (brut (p, "mix"), 60.0f);
     }
+}
+
+// A real state cut short, by its size or by its length field, is ignored
+// wherever the cut falls, down to the last character of the root's closing
+// tag: no part of it applies. The whole state then restores.
+TEST (Etat, EtatCoupePartoutIgnore)
+{
+    ReverbeProcessor frais, p;
+    const auto reel = sauver (frais);
+    reglerHorsDefaut (p);
+    const auto avant = valeursTenues (p);
+    const auto sauve = sauver (p);
+
+    const auto finTexte = reel.getSize() - 1; // the header and the text, without the final zero
+    for (size_t octets = 0; octets < finTexte; ++octets)
+    {
+        const juce::MemoryBlock court (reel.getData(), octets);
+        p.setStateInformation (court.getData(), (int) court.getSize());
+        ASSERT_EQ (ecarts (p, avant), "") << "taille " << octets;
+
+        if (octets < 8)
+            continue;
+        auto menteur = reel;
+        ecrireLongueur (static_cast<char*> (menteur.getData()), (juce::uint32) (octets - 8));
+        p.setStateInformation (menteur.getData(), (int) menteur.getSize());
+        ASSERT_EQ (ecarts (p, avant), "") << "longueur " << octets - 8;
+    }
+    EXPECT_EQ (sauver (p), sauve);
+
+    p.setStateInformation (reel.getData(), (int) reel.getSize());
+    EXPECT_EQ (ecarts (p, valeursTenues (frais)), "");
+    EXPECT_EQ (sauver (p), reel);
+}
+
+// The header: a state with any one bit of its magic number changed, or with
+// a length that is not positive, is ignored.
+TEST (Etat, EnTeteAbimeIgnore)
+{
+    const auto intact = bloc (xml ("ORVANE", "4.0"));
+    for (size_t bit = 0; bit < 32; ++bit)
+    {
+        auto abime = intact;
+        static_cast<char*> (abime.getData())[bit / 8] ^= (char) (1 << (bit % 8));
+        verifierRestauration (abime, false, "magie, bit " + std::to_string (bit));
+    }
+    for (const int longueur : { 0, -1, std::numeric_limits<int>::min() })
+        verifierRestauration (bloc (xml ("ORVANE", "4.0"), longueur), false, "longueur " + std::to_string (longueur));
+    verifierRestauration (intact, true, "intact");
 }
 
 // A value that is not a finite number keeps that parameter as it was; the
@@ -510,6 +605,13 @@
     // The parser stops at the first zero byte, and so does the check.
     EXPECT_TRUE (texteEtatSur ("<a/>\0<!DOCTYPE", 14));
     EXPECT_FALSE (texteEtatSur ("<a/><!DOCTYPE", 13));
+
+    // A real state's text passes whole, but not cut anywhere inside its root.
+    ReverbeProcessor p;
+    const auto texte = texteDe (sauver (p)).toStdString();
+    EXPECT_TRUE (texteEtatSur (texte.data(), texte.size()));
+    for (auto n = texte.find ("<ORVANE") + 1; n < texte.size(); ++n)
+        EXPECT_FALSE (texteEtatSur (texte.data(), n)) << n;
 }
 
 // Thousands of corrupted copies of a real saved state, on a 256 KiB stack:
@@ -528,9 +630,7 @@
     for (const auto& [id, v] : valeurs)
         regler (p, id, v);
     const auto original = sauver (p);
-    std::vector<float> depart;
-    for (const auto* id : idsParametres)
-        depart.push_back (brut (p, id));
+    const auto depart = valeursTenues (p);
 
     const std::vector<std::string> inserts = {
         "<!DOCTYPE ORVANE [<!ENTITY a \"x&a;\">]>",
@@ -600,9 +700,7 @@
                                                               0x7FFFFFFFu,
                                                               (juce::uint32) (b.size() - 9 + entier (20)) - 10u,
                                                               (juce::uint32) alea() };
-                                const auto l = lies[entier (std::size (lies))];
-                                for (int o = 0; o < 4; ++o)
-                                    b[(size_t) (4 + o)] = (char) ((l >> (8 * o)) & 0xFF);
+                                ecrireLongueur (b.data(), lies[entier (std::size (lies))]);
                                 longueurJuste = false;
                             }
                             break;
@@ -625,11 +723,7 @@
                     }
                 }
                 if (longueurJuste && b.size() >= 9)
-                {
-                    const auto l = (juce::uint32) (b.size() - 9);
-                    for (int o = 0; o < 4; ++o)
-                        b[(size_t) (4 + o)] = (char) ((l >> (8 * o)) & 0xFF);
-                }
+                    ecrireLongueur (b.data(), (juce::uint32) (b.size() - 9));
 
                 p.setStateInformation (b.data(), (int) b.size());
 
@@ -644,7 +738,7 @@
                     valide = valide && std::isfinite (v) && v >= plage.start && v <= plage.end
                         && std::abs (legal - v) <= 1e-4f * (plage.end - plage.start);
                 }
-                EXPECT_TRUE (inchange || valide) << "essai " << essai;
+                EXPECT_TRUE (inchange || valide) << "essai " << essai << ": " << ecarts (p, depart);
                 ++(inchange ? ignores : restaures);
 
                 // Reopened as a fresh instance would be.
@@ -659,8 +753,7 @@
     EXPECT_GT (restaures, 100);
     EXPECT_GT (ignores, 100);
     EXPECT_EQ (sauvesFaux, 0) << premierFaux;
-    for (size_t i = 0; i < idsParametres.size(); ++i)
-        EXPECT_EQ (brut (p, idsParametres[i]), depart[i]) << idsParametres[i];
+    EXPECT_EQ (ecarts (p, depart), "");
 }
 
 // The network identifier is the instance's own: no state carries it, and a
